When a name in a result or grey-image save dialog ends in a dot or a blank, the file gets a name nobody wanted. "photo." with the 16-bit TIFF type becomes "photo..tiff". "a.jpg " with a stray blank is not recognised as a JPEG, so it becomes "a.jpg .tiff".

Dots and blanks at the end of a typed name should not count: the first should give "photo.tiff" and the second a JPEG named "a.jpg". The ".pn8" marker should also still work with such a tail. A name made only of dots and blanks should keep today's result.

`ResolveResultSaveTarget` takes its ending from `QFileInfo(typed).suffix().toLower()`, and everything after that depends on this one string. The suffix is whatever follows the last dot, so a stray character at the very end of the name decides the result. A final dot leaves the suffix empty, and a final blank becomes part of the suffix. In both cases `FormatOfEnding` finds no match and the code takes the branch that appends the chosen type's own ending to the name as typed.

Take "/f/photo." with "TIFF 16-Bit (*.tiff)" chosen. The ending is empty, the typed format is `FIF_UNKNOWN`, and `path` starts as "/f/photo.". The branch adds a dot and "tiff", which gives "/f/photo..tiff". Once the tail is dropped first, `path` starts as "/f/photo" and the same branch gives "/f/photo.tiff".

The second example is worse, because the file format changes as well. For "/f/a.jpg " with the same type chosen, the ending is "jpg" followed by a blank, which matches no known ending, so the result is a 16-bit TIFF named "/f/a.jpg .tiff". With the tail dropped, the ending is "jpg", the typed format is JPEG, and the branch for a format other than the chosen one switches the type. The path stays "/f/a.jpg", which is what the user asked for.

I want to clean the name once, before the ending is read, and use the cleaned name from there on. Trimming only the ending would recognise "jpg" but still write a file whose name ends in a blank. Trimming only in the branch that appends an ending would repair "photo." but leave "a.jpg " unrecognised. Both the ending and the path have to come from the same text.

The marker branch needs the cleaned name too. It returns only a path and leaves the format to the writer, which compares its endings with the end of that path. Today "/f/k.pn8." has an empty suffix, so it is not taken for a marker at all and gets the chosen type's ending. After the cleaning it is recognised, but if the branch still returned `typed`, the writer would receive a path ending in a dot and probably find no format for it. Returning the cleaned name gives it "/f/k.pn8".

`QString::trimmed` is not enough here. It removes blanks but not dots, it also cuts at the front of the text, and a mixed tail such as "a.tif. ." would need several passes. A short loop that counts trailing characters, each either a dot or a space according to `QChar::isSpace`, handles any mixture in one pass. Blanks at the front or in the middle of a name stay, because they may be intended and do not disturb the reading of the ending.

The loop has to be limited to the file name. If it ran over the whole path, "/f/..." would shrink to "/f/", and the appended ending would then produce a hidden file called ".tiff". I therefore count within `QFileInfo(typed).fileName()` and chop that many characters from the full path. If the count reaches the length of the name, nothing would be left of it, so I return the text as typed. Such a name gets the same result as today. Returning an empty path instead would mean that nothing is written, and the user might not notice that the save did not happen.

One loss is deliberate: a name such as "Sunset..." becomes "Sunset.tiff" and loses its ellipsis. I accept that, because trailing dots before an added ending are far more often a slip than a wish, and Windows does not keep trailing dots or blanks in file names anyway. A name that ends in any other character goes through unchanged, so ordinary input keeps its result.

No caller has to change. The same function feeds both the actual save and the text under the name while the user types, so that text will show "photo.tiff" as soon as the dot is typed and stays in step with what is written. One thing still has to be checked: the dialog's own question about overwriting probably refers to the name as typed, not to the resolved one. That difference already exists wherever an ending is appended, and this change does not add a new kind of it.

A test should pin "/f/photo." and "/f/photo " to "/f/photo.tiff" with the 16-bit TIFF type, and "/f/a.jpg " to a JPEG target named "/f/a.jpg". A mixed tail such as "/f/a.tif. ." should give "/f/a.tif", still with 16 bits. "/f/k.pn8." should give the path "/f/k.pn8" and a null format. Finally, "/f/..." should still give "/f/....tiff", and a name with a blank in the middle, such as "/f/my photo.png", should keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed and picked in a save dialog into a path and format for the writer, and
  * prepares the pixels that go with it. The filter list and the resolving of a target both walk
- * kResultFilterRows, so a position in the dialog means the same type in both. Writing goes through
+ * kResultFilterRows, so a position in the dialog means the same type in both. Dots and blanks at
+ * the end of a typed name are dropped before its ending is read. Writing goes through
  * a replaceable function, with the main window's own writer as the fallback. Grey-image
  * conversion, the print rectangle and the pause of the preset previews stand apart from that path.
  */
@@ -69,6 +70,29 @@
         if (ending == QLatin1String(row.ending))
             return row.format;
     return FIF_UNKNOWN;
+}
+
+// What a typed name may end in without the user meaning it: the dot of an
+// ending that was never typed, and blanks.
+bool IsTrailingFiller(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// `typed` without the dots and blanks at its end, in any mixture:
+// "/f/a.tif. ." -> "/f/a.tif". Blanks and dots further in front stay.
+QString WithoutTrailingFiller(const QString &typed)
+{
+    // Counted in the file name alone, so that the cut never reaches the folder.
+    const QString name = QFileInfo(typed).fileName();
+    qsizetype filler = 0;
+    while (filler < name.size() && IsTrailingFiller(name.at(name.size() - 1 - filler)))
+        ++filler;
+    // A name of nothing else ("/f/...") stays as typed: cut, it would leave
+    // only the folder.
+    if (filler == name.size())
+        return typed;
+    return typed.chopped(filler);
 }
 
 // One type of the dialog's list: its SavedFormats row and what the writer
@@ -147,7 +171,9 @@
 
 // Settles the conflict between the typed ending and the chosen type. An ending of an offered file
 // format wins over the chosen type; any other ending stays part of the name and gets the chosen
-// type's suffix appended. Empty input or no offered types returns the target as default-made.
+// type's suffix appended. Dots and blanks at the end of the name count for neither rule and are not
+// written: "a.jpg " is a JPEG named "a.jpg", and "photo." becomes "photo.tiff" with the 16-bit TIFF
+// chosen. Empty input or no offered types returns the target as default-made.
 SResultSaveTarget ResolveResultSaveTarget(const QString &typed, const QString &selectedFilter, int offeredCount)
 {
     SResultSaveTarget target;
@@ -164,8 +190,11 @@
                                      [&](const SSaveType &type) { return type.filter == selectedFilter; });
     SSaveType type = chosen != types.end() ? *chosen : types.front();
 
+    // The ending and every path below come from this one text, so the name written always ends in
+    // the ending that was read.
+    const QString name = WithoutTrailingFiller(typed);
     // Only the part after the last dot counts: "a.b.TIF" gives "tif".
-    const QString ending = QFileInfo(typed).suffix().toLower();
+    const QString ending = QFileInfo(name).suffix().toLower();
     // The writer's own markers that no type lists (".pn8", the gallery's
     // 8-bit PNG) keep their meaning: the ending decides.
     const QString dotted = QLatin1Char('.') + ending;
@@ -180,8 +209,9 @@
                         });
     if (marker)
     {
-        // Only the path is set here; the writer has to find the format by the ending.
-        target.path = typed;
+        // Only the path is set here; the writer has to find the format by the ending, so nothing
+        // may follow it.
+        target.path = name;
         return target;
     }
     const FREE_IMAGE_FORMAT typedFormat = FormatOfEnding(ending);
@@ -192,11 +222,12 @@
     };
     // When ending and chosen type share a file format, neither branch below applies and the type
     // stays: "a.tif" with a 16-bit TIFF chosen is still written with 16 bits.
-    QString path = typed;
+    QString path = name;
     if (typedFormat == FIF_UNKNOWN || !offers(typedFormat))
     {
         // No ending of the list (none, "x.photo", a format this dialog does
-        // not write): the chosen type's own is added.
+        // not write): the chosen type's own is added. The dot of "photo." is
+        // gone by now, so the name gets a single one.
         path += QLatin1Char('.') + GUI::FilterDefaultSuffix(type.filter);
     }
     else if (typedFormat != type.format->format)
